`JsonDocument::SwapWith` spells out each of its twenty members twice, once for each document. If two members of the same type are paired by mistake, the code still compiles, and a moved document silently reports, say, its column as its line. The function also promises `noexcept` without anything checking that its members can keep that promise. Please rewrite it so that each member is named once, mismatched pairs cannot be written, and a member whose swap may throw is rejected when the program is built. Moves must leave both documents exactly as they do today.

`SwapWith` exchanges two documents member by member, with twenty `swap` calls that each name the member on this document and again on `other`. The move constructor is nothing more than a call to it, so its list decides what a moved document carries over. I find no wrong pair in the list today. The weakness is that its correctness rests on forty hand-written names agreeing.

The compiler helps only when the types differ. Pairing `nodes` with `errorMessage` would fail to compile, but several members are plain counters and positions that probably share one integer type. A line such as `swap(lineNumber, other.columnNumber)` would then be accepted without a warning. The mistake would show up only as a wrong number in an error report, far from the move that caused it.

A concrete case makes this clear. Suppose a document with `lineNumber` 3 and `columnNumber` 14 is moved into a new one. The present calls give the new document line 3 and column 14, which is right. If those two calls had their second names crossed, the new document would report line 14 and column 3. In the new form there is no second name to cross, so the same move gives 3 and 14, and reordering the list does not change that.

I want one list that serves both documents. A small lambda takes a `JsonDocument&` and returns `std::tie` of all twenty members. Calling it once with `*this` and once with `other` yields two tuples of references, and `tuple::swap` exchanges the referenced members position by position. Both tuples come from the same expression, so position n always means the same member on each side. The lambda sits inside `SwapWith`, which gives it access to the private members and means the class needs no new declaration.

The second gap is the `noexcept` on `SwapWith`. If a member's swap ever threw, the process would terminate in the middle of a move, and nothing at present warns about that. The tuple's `swap` has a `noexcept` specification computed from its elements, so a `static_assert` on that expression tests all twenty at once. The present members should pass, since vectors, strings and integers all swap without throwing. It still has to be checked that every supported compiler accepts the assertion.

I considered structured bindings over the whole object, which would also fail to build when a member is added and not listed. They bind in declaration order and need the exact number of data members, so the source would be tied to the layout of the class, and the bound names could drift from the real ones without notice. A macro that expands a name into a swap call would also remove the repetition, but it would hide ordinary code and could not check `noexcept` for all members together. The tuple needs only the standard `<tuple>` header.

One limit remains: a new data member that nobody adds to the list would still stay behind in the source document. I therefore put a sentence beside the move constructor, where the promise about the moved-from document is made, saying that it depends on `SwapWith` listing every member. I also group the list into the table, the parser's state, the last error and the options, because an omission is easier to spot in four short groups than in twenty equal lines.

Behaviour should not change. `std::tie` stores references, so forming the tuples copies no records and allocates nothing. The tuple's swap finds each member's `swap` in the same way as the present `using std::swap` followed by an unqualified call. The order in which members are exchanged does change with the grouping, but each exchange touches only its own member, so the order has no effect on the result. Swapping a document with itself stays harmless, as each member is then swapped with itself. Callers do rely on moves, for instance when a benchmark releases a document with `document = JsonDocument()`.

A test should move a document that failed a strict parse at a line and column with different values. The target must then return the same code, message, position, line and column from `GetLastError`, and the source must return what a new document returns. A second test should move a document halfway through a text fed in pieces, finish the text on the target, and compare its table with that of a single parse. The `noexcept` requirement needs no runtime test, since a violation stops the build.

@@ -1,5 +1,6 @@
 #include "json/json_document.h"
 
+#include <tuple>
 #include <utility>
 
 // The node table and the working sequences are flat vectors: copying and destroying a document
@@ -19,7 +20,8 @@
   return *this;
 }
 
-// A moved-from document is left empty, as if newly constructed.
+// A moved-from document is left empty, as if newly constructed. This holds only while SwapWith
+// lists every data member: one that is missing there would stay behind in `other`.
 JsonDocument::JsonDocument(JsonDocument&& other) noexcept { SwapWith(other); }
 
 JsonDocument& JsonDocument::operator=(JsonDocument&& other) noexcept {
@@ -31,27 +33,28 @@
 }
 
 void JsonDocument::SwapWith(JsonDocument& other) noexcept {
-  using std::swap;
-  swap(nodes, other.nodes);
-  swap(集_节点索引组, other.集_节点索引组);
-  swap(stateStack, other.stateStack);
-  swap(lastCommaNodeCount, other.lastCommaNodeCount);
-  swap(arrayElementCounters, other.arrayElementCounters);
-  swap(objectMemberCounters, other.objectMemberCounters);
-  swap(currentDepth, other.currentDepth);
-  swap(escapePending, other.escapePending);
-  swap(tokenText, other.tokenText);
-  swap(unquotedName, other.unquotedName);
-  swap(strictMode, other.strictMode);
-  swap(bytePosition, other.bytePosition);
-  swap(errorPosition, other.errorPosition);
-  swap(errorCode, other.errorCode);
-  swap(errorMessage, other.errorMessage);
-  swap(expectMember, other.expectMember);
-  swap(topLevelNamingMode, other.topLevelNamingMode);
-  swap(lineNumber, other.lineNumber);
-  swap(columnNumber, other.columnNumber);
-  swap(fastLaneOn, other.fastLaneOn);
+  // The data members, each named once. Both documents are read through this one list and paired by
+  // position in it, so a member is never exchanged with a different one.
+  const auto members = [](JsonDocument& document) {
+    return std::tie(
+        // The table.
+        document.nodes,
+        // Where the parser stands.
+        document.集_节点索引组, document.stateStack, document.lastCommaNodeCount,
+        document.arrayElementCounters, document.objectMemberCounters, document.currentDepth,
+        document.escapePending, document.expectMember, document.tokenText, document.unquotedName,
+        document.bytePosition,
+        // The last error, as GetLastError reports it.
+        document.errorCode, document.errorMessage, document.errorPosition, document.lineNumber,
+        document.columnNumber,
+        // The options.
+        document.strictMode, document.topLevelNamingMode, document.fastLaneOn);
+  };
+  auto mine = members(*this);
+  auto theirs = members(other);
+  static_assert(noexcept(mine.swap(theirs)),
+                "a member whose swap can throw would end the program in the middle of a move");
+  mine.swap(theirs);
 }
 
 int32_t JsonDocument::NodeCount() const { return static_cast<int32_t>(nodes.size()); }
